The seeding adjustment tests write each posted grid as three parallel bracketed lists, so a reader has to count commas to see who goes into which box, and a slip is easy to make. The clash test also uses just heat 0, lane 0, so a message that exchanged heat and lane would still pass. No test covers a substitute taking the box of a runner left out, or that runner returning in a later save. Make well-formed grids readable box by box, and cover both gaps. What the existing tests post and expect should stay the same.

The save takes a grid as three lists, `id`, `heat` and `lane`, which belong together only by position. The tests in question spell those lists out by hand. In the test that keeps two runners, the body ends in `&heat=[0,0,]&lane=[1,0,]`, and a comment has to explain that the first id goes to heat 0 lane 1 and the second to heat 0 lane 0. The facts of the case are there, but they are spread over three places in one string.

The same pattern costs more as the grid grows. The swap test keeps three strings, `sIds`, `sHeats` and `sLanes`, and appends to each of them in a loop. It then adds two more boxes with `"1,1,"` and `"5,6,"`. To learn that the new runner goes to heat 1 lane 5, I have to take the first value of each literal and match it with the first id on the line above. A value dropped from one list would make the lists unequal, and the failure would look like a fault in the save.

So I want one small type for a box, holding an id, a heat and a lane, and one function that turns a list of boxes into the three lists. I put both in the fixture beside `Id`, because several tests need them. The function returns only the lists. Settings such as `qualtype` and `heatlanes` stay in front as plain text, since most bodies either leave them out or use them as the point of the test.

The box holds the id as an `int` and not as the text that `Id` returns. Some boxes name athletes that are not in `m_a`, and the relay test posts negative ids: a team's id with its sign turned asks for a new relay team. With an `int` this is simply `-m_pTeam->m_nId`, and `std::to_string` writes the minus sign. The present code gets the same text by gluing `",-"` in front of the number.

The text that reaches the save must not change for the grids that already exist. Suppose A1 and A2 have ids 12 and 13. The present line in the first test posts `id=[12,13,]&heat=[0,0,]&lane=[1,0,]` after its settings. The boxes `{12, 0, 1}` and `{13, 0, 0}` give exactly the same text, including the comma after the last value. An empty list of boxes gives `id=[]&heat=[]&lane=[]`, so the function needs no special case for it.

The helper cannot produce lists of unequal length, and that is deliberate. A test about lists that cannot be paired still has to write its own body, and the comment on the helper says so. I prefer this to an option for broken grids, which would bring back the confusion that the box type removes.

Out-of-range values must still pass through untouched. The test with a heat of 1000000000 and a lane of -1 depends on the save receiving those numbers, so the helper checks nothing and writes whatever it is given. Both values fit in an `int`. In the new form each bad value stands beside the runner it belongs to: A1 has the impossible heat, A2 has the lane of -1, and A3 has the valid lane 5.

The clash test has a weakness of its own. Both of its cases ask for heat 0, lane 0, and the expected texts are "Heat 1 / Lane 1" and "Flight 1 / Position 1". If the save printed the lane where the heat belongs, both texts would come out the same and the test would pass. I therefore add the heat and lane to the case table and give each event a second clash at heat 1, lane 4. The expected texts are then "Heat 2 / Lane 5" and "Flight 2 / Position 5", where exchanged numbers would show.

I choose lane 4 with care, because the body also posts `heatlanes=5`. Lane 4 is the last lane of five when counting from 0, so the box lies inside the grid under the posted count as well as under the present count of 8. These cases should meet the clash check and not the handling of boxes outside the grid. The checks after each post stay as they are: the posted 3 and 5 must not replace 0 and 8, for the new cases as well.

The second gap is the ordinary reason to open this page on race day: someone drops out and a substitute takes the lane. I know that the save removes and scratches competitors who are not listed, and unscratches those who are. The new test posts nine of the ten runners in their own boxes, leaves out A3, and puts the substitute in heat 0 lane 2, which is A3's box. The save must answer "OK", because A3 is not in the posted grid and so two people are not asking for one box. The host test already points the same way, since Bo moves to heat 0 lane 1 while the runner at index 1, who probably started there, is not listed.

The same test then posts a second grid, with A3 back in heat 0 lane 2 and the substitute left out. This pins what a single save cannot show: the scratch flag that one save sets is cleared by the next, and a runner whose row was removed gets a row again. After the first save A3's flag must be 1 and the substitute's 0. After the second save the two values must be the other way round, and the rows must again number ten.

I post the incoming competitor last in both grids. The swap test says that old rows keep their places and a new one is appended, and her row is expected at the end of the list for that reason. If she were posted in the middle, the test would also decide whether row order follows the stored rows or the posted list, which is a separate question. I also leave out a check of the seed mark on her new row, because how that mark is chosen still has to be checked in the save itself.

In the swap test I can remove a repetition at the same time. The expression for `j`, which exchanges indexes 0 and 8, stands in one loop for the posted lists and in another for the expected rows. With boxes, one loop can fill both. For `i` equal to 0, `j` is 8, so the box and the expected row are both heat 1 lane 0, as they are now. The skipped id 999999 keeps its box at heat 1 lane 6 and its comment.

The relay and host tests change only in how they write the grid. The relay grid remains lanes 3, 4 and 5 of heat 0 for the existing team, the new team and the id -999999. The host grid remains A1 at heat 0 lane 0, Bo at heat 0 lane 1 and Cy at heat 2 lane 0. One compile detail matters here: the braces contain commas, but they sit inside the parentheses of `Post` or `Grid`, so `EXPECT_EQ` still sees two arguments.

@@ -42,6 +42,24 @@
                    ("eventid=" + std::to_string((pEvent ? pEvent : m_pDash)->m_nId) + "&roundid=0&" + sBody).c_str());
     }
     std::string Id(int i) const { return std::to_string(m_a[static_cast<size_t>(i)]->m_nId); }
+    // One box of a posted grid: the id as it is posted, negative for a team that asks for a new
+    // relay team, with its heat and lane counted from 0.
+    struct SBox {
+        int nId;
+        int nHeat;
+        int nLane;
+    };
+    // The three lists of a grid, matched by position, with a comma after each value. They always
+    // have the same length, so a test of lists that cannot be paired writes its own body.
+    static std::string Grid(const std::vector<SBox>& aBoxes) {
+        std::string sIds, sHeats, sLanes;
+        for (const SBox& box : aBoxes) {
+            sIds += std::to_string(box.nId) + ",";
+            sHeats += std::to_string(box.nHeat) + ",";
+            sLanes += std::to_string(box.nLane) + ",";
+        }
+        return "id=[" + sIds + "]&heat=[" + sHeats + "]&lane=[" + sLanes + "]";
+    }
     // "heat/lane" of each row of the round, in row order, by athlete index.
     std::vector<std::string> Rows(CEvent* pEvent = nullptr) {
         // Each text is "athlete id:heat/lane", in stored order and not in lane order. Relay rows
@@ -69,9 +87,8 @@
 TEST_F(SeedAdjustTest, KeepingTwoRemovesAndScratchesTheRest) {
     // A1 starts out scratched to show that being placed in the grid clears the flag.
     m_a[0]->FindEntry(m_pDash->m_nId, &m_lock)->m_nScratched = 1;
-    // The three lists are matched by position and each value ends with a comma: the first id goes
-    // to heat 0 lane 1, the second to heat 0 lane 0.
-    EXPECT_EQ(Post("qualtype=&heatlanes=8&id=[" + Id(0) + "," + Id(1) + ",]&heat=[0,0,]&lane=[1,0,]"), "OK");
+    // Only A1 and A2 are posted, each in the lane that the other one holds.
+    EXPECT_EQ(Post("qualtype=&heatlanes=8&" + Grid({{m_a[0]->m_nId, 0, 1}, {m_a[1]->m_nId, 0, 0}})), "OK");
     // The two exchange lanes but their rows keep their order, A1 first.
     EXPECT_EQ(Rows(), (std::vector<std::string>{Row(m_a[0], 0, 1), Row(m_a[1], 0, 0)}));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Scratched(i), i >= 2 ? 1 : 0) << i;
@@ -130,17 +147,21 @@
     const std::vector<std::string> aBefore = Rows();
     const struct {
         CEvent* pEvent;
+        int nHeat;
+        int nLane;
         const char* szAnswer;
     } aCases[] = {
-        {m_pDash, "Heat 1 / Lane 1 would hold both A1 Runner and A2 Runner. Nothing was saved."},
-        {pJump, "Flight 1 / Position 1 would hold both A1 Runner and A2 Runner. Nothing was saved."},
+        {m_pDash, 0, 0, "Heat 1 / Lane 1 would hold both A1 Runner and A2 Runner. Nothing was saved."},
+        {m_pDash, 1, 4, "Heat 2 / Lane 5 would hold both A1 Runner and A2 Runner. Nothing was saved."},
+        {pJump, 0, 0, "Flight 1 / Position 1 would hold both A1 Runner and A2 Runner. Nothing was saved."},
+        {pJump, 1, 4, "Flight 2 / Position 5 would hold both A1 Runner and A2 Runner. Nothing was saved."},
     };
     for (const auto& c : aCases) {
-        // Both ids ask for heat 0, lane 0, which the message counts from 1. Unlike a list that
-        // cannot be paired, a clash must also leave the settings alone: the posted 3 and 5 do not
-        // replace 0 and 8.
-        EXPECT_EQ(Post("qualtype=3&heatlanes=5&id=[" + Id(0) + "," + Id(1) + ",]&heat=[0,0,]&lane=[0,0,]", c.pEvent),
-                  c.szAnswer);
+        // Both ids ask for the same box, which the message counts from 1. Where heat and lane
+        // differ, a message that exchanged them would show. Unlike a list that cannot be paired, a
+        // clash must also leave the settings alone: the posted 3 and 5 do not replace 0 and 8.
+        const std::string sGrid = Grid({{m_a[0]->m_nId, c.nHeat, c.nLane}, {m_a[1]->m_nId, c.nHeat, c.nLane}});
+        EXPECT_EQ(Post("qualtype=3&heatlanes=5&" + sGrid, c.pEvent), c.szAnswer);
         EXPECT_EQ(Round0(c.pEvent)->m_nQualifyByPlace, 0);
         EXPECT_EQ(c.pEvent->m_nLanes, 8);
     }
@@ -164,28 +185,22 @@
 }
 
 TEST_F(SeedAdjustTest, SwapMovesExactlyTwoRowsAndAddsUnscratch) {
-    std::string sIds, sHeats, sLanes;
+    std::vector<SBox> aBoxes;
+    std::vector<std::string> aWant;
     for (int i = 0; i < 10; ++i) {
         // a1 (heat 0 lane 0) and a9 (heat 1 lane 0) change places.
         const int j = i == 0 ? 8 : i == 8 ? 0 : i;
         // Every runner is posted, moved or not, since one left out would be removed. For i = 0, j
         // is 8, giving heat 1 lane 0; for i = 8, j is 0, giving heat 0 lane 0.
-        sIds += Id(i) + ",";
-        sHeats += std::to_string(j / 8) + ",";
-        sLanes += std::to_string(j % 8) + ",";
+        aBoxes.push_back({m_a[i]->m_nId, j / 8, j % 8});
+        aWant.push_back(Row(m_a[i], j / 8, j % 8));
     }
     CAthlete* pNew = AddAthlete("Nia", "Late", 1, 0);
     // The last argument enters her as scratched, so the save has a flag to clear.
     Enter(pNew, m_pDash, CMark(), true);
-    sIds += std::to_string(pNew->m_nId) + ",999999,";  // an id that names nobody is skipped
-    sHeats += "1,1,";
-    sLanes += "5,6,";
-    EXPECT_EQ(Post("id=[" + sIds + "]&heat=[" + sHeats + "]&lane=[" + sLanes + "]"), "OK");
-    std::vector<std::string> aWant;
-    for (int i = 0; i < 10; ++i) {
-        const int j = i == 0 ? 8 : i == 8 ? 0 : i;
-        aWant.push_back(Row(m_a[i], j / 8, j % 8));
-    }
+    aBoxes.push_back({pNew->m_nId, 1, 5});
+    aBoxes.push_back({999999, 1, 6});  // an id that names nobody is skipped
+    EXPECT_EQ(Post(Grid(aBoxes)), "OK");
     // The ten old rows keep their places in the list and the new one is appended, which makes it
     // index 10 below.
     aWant.push_back(Row(pNew, 1, 5));
@@ -195,11 +210,40 @@
     EXPECT_TRUE(Round0()->m_aResults.GetAt(10)->m_markSeed.m_nValue == 0);
 }
 
+TEST_F(SeedAdjustTest, SubstituteTakesABoxAndGivesItBack) {
+    CAthlete* pSub = AddAthlete("Nia", "Late", 1, 0);
+    const CEntry* pSubEntry = Enter(pSub, m_pDash);
+    // Everyone but A3 stays in place through both saves.
+    std::vector<SBox> aBoxes;
+    std::vector<std::string> aWant;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 2) continue;
+        aBoxes.push_back({m_a[i]->m_nId, i / 8, i % 8});
+        aWant.push_back(Row(m_a[i], i / 8, i % 8));
+    }
+    // A3 holds heat 0 lane 2 until the first save. She is left out of it, so the substitute in
+    // her box is no clash.
+    aBoxes.push_back({pSub->m_nId, 0, 2});
+    aWant.push_back(Row(pSub, 0, 2));
+    EXPECT_EQ(Post(Grid(aBoxes)), "OK");
+    EXPECT_EQ(Rows(), aWant);
+    EXPECT_EQ(Scratched(2), 1);
+    EXPECT_EQ(pSubEntry->m_nScratched, 0);
+    // The second save exchanges the two. A3 lost her row in the first one, so she comes back in a
+    // new row at the end of the list.
+    aBoxes.back().nId = m_a[2]->m_nId;
+    aWant.back() = Row(m_a[2], 0, 2);
+    EXPECT_EQ(Post(Grid(aBoxes)), "OK");
+    EXPECT_EQ(Rows(), aWant);
+    EXPECT_EQ(Scratched(2), 0);
+    EXPECT_EQ(pSubEntry->m_nScratched, 1);
+}
+
 TEST_F(SeedAdjustTest, BoxesOutsideTheGridMoveNothing) {
     // A heat of 10^9 and a lane of -1 are refused, but their competitors
     // keep their rows; the lane count is kept for a count the grid cannot draw.
-    EXPECT_EQ(Post("heatlanes=1000000000&id=[" + Id(0) + "," + Id(1) + "," + Id(2) +
-                   ",]&heat=[1000000000,0,0,]&lane=[0,-1,5,]"),
+    EXPECT_EQ(Post("heatlanes=1000000000&" +
+                   Grid({{m_a[0]->m_nId, 1000000000, 0}, {m_a[1]->m_nId, 0, -1}, {m_a[2]->m_nId, 0, 5}})),
               "OK");
     // A1 and A2 stay in lanes 0 and 1, where the set-up put them, while A3 moves from lane 2 to
     // lane 5. A bad box therefore does not count as leaving the competitor out.
@@ -216,10 +260,7 @@
     // A positive id is a relay team that exists; a negative one is a team's id with its sign
     // turned and asks for a new relay team. The id -999999 matches no team, so its box stays
     // empty.
-    EXPECT_EQ(Post("id=[" + std::to_string(pA->m_nId) + ",-" + std::to_string(m_pTeam->m_nId) +
-                       ",-999999,]&heat=[0,0,0,]&lane=[3,4,5,]",
-                   pRelay),
-              "OK");
+    EXPECT_EQ(Post(Grid({{pA->m_nId, 0, 3}, {-m_pTeam->m_nId, 0, 4}, {-999999, 0, 5}}), pRelay), "OK");
     ASSERT_EQ(m_db.m_aRelayTeams.GetSize(), nTeams + 1);  // none for the missing team
     const CRelayTeam* pB = m_db.m_aRelayTeams.GetAt(nTeams);
     // The team already has an A in this event, so the next free letter is B.
@@ -245,10 +286,7 @@
     // host.
     AddRow(pBoys, 0, pBo->m_nId, CMark(), 1, 2);
     // a1 stays, Bo moves, Cy is added into the boys' round, the rest go.
-    EXPECT_EQ(Post("id=[" + Id(0) + "," + std::to_string(pBo->m_nId) + "," + std::to_string(pCy->m_nId) +
-                       ",]&heat=[0,0,2,]&lane=[0,1,0,]",
-                   pHost),
-              "OK");
+    EXPECT_EQ(Post(Grid({{m_a[0]->m_nId, 0, 0}, {pBo->m_nId, 0, 1}, {pCy->m_nId, 2, 0}}), pHost), "OK");
     // The one posted list is split by event: A1 is kept in the girls' round, and the boys' rows
     // land in theirs.
     EXPECT_EQ(Rows(), std::vector<std::string>{Row(m_a[0], 0, 0)});
